The hints test says that only the "8x" case of plothmap draws a picture, but it merely checks at the end that the file exists. It would still pass if the wrong map were drawn, if another case drew the file, or if a failing case damaged it. I want the table of cases to pin the picture itself. An address size with trailing letters must give the same picture as the plain number, for both 8 and 64. Cases that draw nothing must leave the picture file as they found it.

The test is careful about text and careless about the picture. Each row of the table states a status, the standard output and the standard error, and the loop compares all three. The picture is looked at once, after the loop, with EXPECT_TRUE(fs::exists(t + "/p.png")). The remark beside that check says that only the "8x" case draws, but the check does not establish this. It shows that some case created a file with that name, and nothing more.

Three faults can therefore pass unnoticed. The "8x" case could draw the map of the wrong address size, because the hint would still say that the leading digits are used. A case that should fail could draw before "8x" runs. A later case could open p.png for writing, fail, and leave an empty file behind. In all three situations the file exists when the loop is over, so the final expectation holds.

The hint itself supplies the right criterion. It says that '8x' is read as its leading digits, so the command has to behave as if the argument were 8. The strongest way to state that is to run plothmap with the plain number, keep the bytes of the resulting file, and demand the same bytes from the "8x" case. This follows the approach the test already takes for good_summary, which also comes from the program and serves as the expected output for other files.

I prefer this to checking the picture's size or decoding its pixels. Decoding would need a PNG library in the test and would say more about the drawing than about the hints. A stored reference picture would have to be replaced whenever the drawing changes, even though the hints stay correct. Comparing two runs of the same program avoids both costs. It does assume that drawing the same map twice gives identical bytes. That is probably so for a program that draws straight from the cells, but it is the one assumption to check when the test first runs.

The plain runs go into a fixture member, picture_of, next to stdout_of. It runs plothmap on good_ for block 7 and writes to a file named after the address size, so the pictures for 8 and 64 cannot be confused with each other or with p.png. It also expects status 0, empty standard output and empty standard error, because a plain number gives the program nothing to explain. The result must start with the PNG signature. Without that check, two equally broken files would compare equal and the test would learn nothing.

In the table, Case gets a picture member that holds the expected bytes and is empty by default. Rows that draw nothing need no change, and an omitted value means that the row must not draw. A bool would be shorter, but it could only say that something was drawn, which is the weakness of the present check. The member comes after contains, so the "8x" row has to spell out false before picture_8.

I also want a "64x" row. With only "8x", a program that always took the first map of the block could still produce the expected picture. For "64x" the status is 0, the output is empty, and the hint has the same wording with '64x' in place of '8x'. The expected bytes are those of the plain 64 run. This row comes directly after "8x" and writes to the same p.png, so it also covers replacing an existing picture.

The loop then has to know what p.png should hold after each row. I keep that in a string named drawn, which starts empty and changes only when a row has a picture. After each run, the file must exist exactly when drawn is not empty, and its content must equal drawn. Both checks are needed: read_file returns "" for a file it cannot read, so comparing the content alone would accept an empty file created before the first drawing. I do not delete p.png between rows, because a leftover picture is what reveals a failing row that truncates it.

Take the "8x" row as an example. Today its status, output and hint are compared, and a file holding the 64 map would be accepted. With the new checks, p.png must equal picture_8 after that row and picture_64 after the "64x" row. The next row, summary on cut.zres, has no picture, so p.png must still equal picture_64 when it finishes. If it did not, the failure message would carry that row's arguments through what.

The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary strings into the log on a failure. The final existence check stays, and only its remark changes, since two cases draw now. The check on loops.txt stays as it is. None of this touches the program, and the rows that are already there keep their expected status and texts.

@@ -16,6 +16,7 @@
 namespace zemlo {
 namespace {
 
+using testing::read_file;
 using testing::run_command;
 using testing::TempDir;
 using tools::BlockSpec;
@@ -109,6 +110,21 @@
 
   std::string stdout_of(const std::vector<std::string>& argv) { return run_command(argv).out; }
 
+  // The bytes of the picture plothmap draws of block 7 when `address_size` is a plain number. There
+  // is nothing to explain then, so the command must not print a word. Each address size has a file
+  // of its own, so one picture can never be taken for another.
+  std::string picture_of(const std::string& address_size) {
+    const std::string path = temp_ / ("plain-" + address_size + ".png");
+    const auto result = run_command({ZEMLO_CLIENT, "plothmap", good_, "7", address_size, path});
+    EXPECT_EQ(result.status, 0) << address_size;
+    EXPECT_EQ(result.out, "") << address_size;
+    EXPECT_EQ(result.err, "") << address_size;
+    const std::string picture = read_file(path);
+    // The signature every PNG file begins with.
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << address_size;
+    return picture;
+  }
+
   TempDir temp_;
   const std::string good_ = temp_ / "good.zres";
 };
@@ -140,7 +156,18 @@
     std::string out;
     std::string err;  // exact, or what it must contain when `contains`
     bool contains = false;
+    // The bytes the case must draw into p.png; empty when it must not draw.
+    std::string picture = {};
   };
+  // What plothmap draws for plain numbers. A number that is read as its leading digits has to give
+  // the same picture, byte for byte.
+  const std::string picture_8 = picture_of("8");
+  const std::string picture_64 = picture_of("64");
+  ASSERT_FALSE(picture_8.empty());
+  ASSERT_FALSE(picture_64.empty());
+  // What p.png must hold after the case that ran last. It is not removed between cases, so a case
+  // that does not draw must leave the last picture whole, or no file before the first one.
+  std::string drawn;
   // Some numbers worth knowing: "-1" wraps to 2^64 − 1 = 18446744073709551615, and "8x" is read as
   // 8, so that case warns but still draws. In the first plothmap case the picture path stands
   // where the block id belongs and becomes id 0, so the lookup fails before anything is drawn. For
@@ -178,7 +205,18 @@
        "",
        "zemloclient: the address size '8x' is not a decimal number and is read as its leading "
        "digits" +
-           order},
+           order,
+       false,
+       picture_8},
+      // The block's other map, drawn over the picture of the case before.
+      {{"plothmap", good_, "7", "64x", t + "/p.png"},
+       0,
+       "",
+       "zemloclient: the address size '64x' is not a decimal number and is read as its leading "
+       "digits" +
+           order,
+       false,
+       picture_64},
       // What the file could not show.
       {{"summary", t + "/cut.zres"},
        0,
@@ -264,11 +302,16 @@
     } else {
       EXPECT_EQ(result.err, c.err) << what;
     }
+    if (!c.picture.empty()) drawn = c.picture;
+    // An empty file reads the same as a missing one, so its existence is checked as well.
+    EXPECT_EQ(fs::exists(t + "/p.png"), !drawn.empty()) << what;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read_file(t + "/p.png") == drawn) << what << "left another picture in p.png";
   }
   // The scan and dbscan cases all name this file and all fail, so none of them may leave it
   // behind, not even empty.
   EXPECT_FALSE(fs::exists(t + "/loops.txt"));
-  EXPECT_TRUE(fs::exists(t + "/p.png"));  // only the "8x" case draws
+  EXPECT_TRUE(fs::exists(t + "/p.png"));  // only the "8x" and "64x" cases draw
 
   // A missing template is not an error: the status stays 0 and the hint names the folder that was
   // tried, which lies beside bin/ and not inside it. The data file checked at the end shows that
